The frontend tests for output files kill a scan only when its target does not exist yet, and replace an existing file only by a scan that runs to its end. Nothing pins down a scan that is killed while its output path names an older file. That is the case where a user can lose data: the new page is incomplete and the old one may be gone. Please cover it for PNG and PDF targets: after the kill, the older file must still have its contents and its permission bits, with nothing else beside it.

The comment at the top of the file makes two promises: a killed scan leaves nothing beside the target, and a replaced file keeps its permission bits. AKilledScanLeavesNothingBesideTheTarget deals with the first and AReplacedFileKeepsItsPermissions with the second. The first loops over page.png and page.pdf without creating either of them beforehand, and FrontendTest gives every test a fresh scratch folder, so the target is absent when the scan starts. The second does write an old file, but it requires the run to end with status 0. The combination of an old file and a killed scan falls between the two.

That combination matters because a different mistake shows up there. Suppose the program truncated an existing target as soon as it opened it, and used a safer route only for a new name. The killed scans onto absent names would still leave an empty folder. The replacement test would also pass, because a finished scan yields a readable PNG and truncating in place does not touch the mode. The user, however, would lose the old page and get no new one.

I expect the program to pass this as it stands. Output for a new name evidently does not appear under that name while the image is being written, and the permission test would have little point if existing files were simply overwritten in place. So I treat this as a guard for behaviour that is already there, and only the tests need to change.

I want a separate test rather than a second half of the existing kill test. The two state different outcomes: with no old file the folder ends up empty, and with an old file it holds exactly that file. With separate names, a failure says directly which promise is broken. KillDuringScan can be used as it is, since it takes the argument list and returns true only when the child was really ended by SIGKILL. If a scan finished before the kill, the ASSERT_TRUE around the call would fail instead of letting the test judge a completed file.

Take page.png holding the three bytes "old" with mode 0640. After the kill, the new test reads the file back and expects "old", expects the bits to be 0640, and expects Files() to return just page.png. With the imagined early truncation, the read would give an empty string and the first comparison would fail. ReadWholeFile also returns an empty vector for a file it cannot open, so a target that has vanished fails the same comparison. I choose 0640 because it differs from the 0644 that a newly created file usually gets, so a fresh file put in the old one's place would probably show in the mode as well.

Both formats go through the same loop, so the second round needs a clean folder. Otherwise page.png would still be there when page.pdf is checked, and the listing would contain two names. Removing the old file at the end of each round keeps the listing check exact, and the removal is asserted so that a leftover cannot confuse the next round.

The new test needs an old file with known contents and mode, and then the mode read back. AReplacedFileKeepsItsPermissions already does both by hand, and it passes the result of fopen to fputs unchecked. I would put these steps into two small helpers, WriteOldFile and PermissionBits, and use them in both tests. WriteOldFile returns false if opening, writing, closing or chmod fails, so the setup is checked more strictly than now. PermissionBits returns -1 when stat fails, which can never equal 0600 or 0640, so the present stat assertion is not lost.

For the replacement test the values stay the same: the old file still contains "old" with mode 0600, and the bits after the scan must still be 0600. Only the type of the comparison changes, from unsigned to int, because the helper needs a value for failure. The comment at the top of the file has to mention the file that is already there, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Output files whatever happens to the scan: a killed scan leaves nothing
-// beside the target, and a file that is replaced keeps its permission bits.
+// beside the target and a file that was already there as it was, and a file
+// that is replaced keeps its permission bits.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,20 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Puts a file with these contents and permission bits where a scan will go.
+bool WriteOldFile(const std::string& path, const std::string& contents, int mode) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written && chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+}
+
+// The permission bits of a file; -1 when there is no such file.
+int PermissionBits(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 TEST_F(FrontendTest, AKilledScanLeavesNothingBesideTheTarget) {
     for (const char* name : {"page.png", "page.pdf"}) {
         SCOPED_TRACE(name);
@@ -49,21 +64,32 @@
     }
 }
 
+TEST_F(FrontendTest, AKilledScanLeavesAnExistingTargetAsItWas) {
+    for (const char* name : {"page.png", "page.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string path = Path(name);
+        ASSERT_TRUE(WriteOldFile(path, "old", 0640));
+        ASSERT_TRUE(KillDuringScan(
+            {"-d", "virtual", "--mode", "color", "--resolution", "600", "-p", "-o", path}));
+        std::vector<uint8_t> left = ReadWholeFile(path);
+        EXPECT_EQ(std::string(left.begin(), left.end()), "old");
+        EXPECT_EQ(PermissionBits(path), 0640);
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        // The next round's listing must show its own target alone.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
 // (A file the user may not write is refused: tests/unit/frontend/output_file_test.cpp,
 // in a process that can give up root.)
 
 TEST_F(FrontendTest, AReplacedFileKeepsItsPermissions) {
     std::string path = Path("page.png");
-    FILE* old = std::fopen(path.c_str(), "wb");
-    std::fputs("old", old);
-    std::fclose(old);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteOldFile(path, "old", 0600));
     RunResult run = Run({"-d", "virtual", "-x", "1in", "-y", "1in", "-o", path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadPngFile(path).ok);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600);
 }
 
 } // namespace
